The bridge tests check which observers hear an event, but say little about the work behind each call. Attaching and notifying are the paths that run often, and several slowdowns there would pass unnoticed: extra event id lookups, entries left behind by a bridge that moves between keys, calls to bridges of other ids or subjects, or neighbouring subject addresses crowding onto a few lock stripes. Please have the tests pin these costs with exact counts rather than timings. Existing checks stay as they are, and everything must pass against the current bridge code.

Attach and notify are the operations of the bridge code that run again and again while a program works, so their cost is what matters. The tests mostly look at results: who was called, and what the subject's counts are afterwards. An implementation that gives the same results with more work would slip through in several places, and I want those places closed.

I do not want timings in a unit test. A time limit depends on the machine, on the sanitizer and on the load, so it either fails at random or is too wide to catch anything. The work itself can be counted exactly, though: calls of getEventId, calls of onBridgeEvent, entries in the subject's map, and addresses per stripe. A count gives the same answer on every machine, and a failure says what went wrong.

The clearest gap is the id lookup. SubjectMapsTheKeyToTheEventId attaches one bridge with key 4 and checks that the event id is 40 and that the set for id 4 is empty, but it ends without raising an event. CBridge.h says that a record already carries the event id, so notifying has no reason to ask the subject for a mapping. getEventId is virtual, and a subclass may do something expensive in it, so an extra call for each event would be a real cost.

With the new lines the same test raises a record with id 4 and expects no call, then raises a record with id 40 twice and expects two calls. After those three notifications the lookup count must still be 1. If notifyBridges asked for the mapping once per event, the count would be 4, and the record with id 4 might wrongly reach the bridge under id 40. Under the present lines neither mistake shows in this test.

Attaching deserves the same precision. A bridge keeps its event id but not its key, so each attach to a live subject needs one lookup, even when it moves within the same subject. Leaving needs none, because the stored id is enough for removeBridge. The new test follows one bridge through two keys of a first subject, over to a second subject, through a detach and a new attach, and finally through its destruction. The first subject ends at 2 lookups and the second at 2, and both end without any id entries.

I considered asserting that a repeated attach with the same key skips the lookup altogether. That would be a different contract: the mapping belongs to the subject and may change between two calls, and CBridge.h describes attach as detaching and then attaching under the id that getEventId gives. The test must fix the cost that is promised, not invent an optimisation, so the expectation is one lookup for each attach to a live subject.

A subject that is not yet open is a special case of the same rule. DeferredSubjectBecomesLiveWhenOpened attaches early and checks that idCount is 0, but it cannot tell whether the unopened subject was asked for an id. I give the local Deferred struct a getEventId that counts and then returns what the base class returns, so the mapping stays the identity. The count must be 0 after the early attach and 1 after the attach that follows opening.

The size of the map matters too, because both notify and attach search it by id. AttachToAnotherKeyMovesTheBridge already shows that an emptied id loses its entry, but it does so for a single step. The new test moves one bridge over 200 keys and checks after every move that exactly one id entry remains. It then raises each of the 200 ids and expects one call in total, for the id the bridge ended on. An entry left behind per move would show up at key 1 as an idCount of 2.

For notification itself I want a subject with many ids and several bridges on each, since a small set of bridges says little about fan-out. The new test puts 512 bridges on 64 ids, 8 on each, and raises every id once. After each event the sum of all calls must have grown by exactly 8, and each of that id's bridges must have been called once. For id 0 the total is 8, for id 1 it is 16, and so on up to 512. Calling every bridge and letting the wrong ones ignore the event would break the total at once.

The stripes decide how much unrelated subjects get in each other's way, because a bridge holds its subject's stripe lock while it attaches or leaves. stripeOf is documented as the exclusive or of the address shifted right by 4, 12, 20 and 28 bits, cut to the low 6 bits. Checking single addresses confirms the formula, but it does not say why the formula is worth having. That reason is that neighbouring addresses spread out, so I state it as a test of its own.

I choose runs of 64 addresses for which the even spread follows from the arithmetic. With base 0x7FFD12345400 and a step of 16 bytes, the run stays within 1024 bytes, so only the term shifted by 4 changes. The first address gives stripe 55, the next gives 54, and the last gives 8, and every stripe is used once. Steps of 4 KiB, 1 MiB and 256 MiB do the same for the other three terms, each from a base aligned so that no carry reaches a higher term. A step of 48 bytes from a page boundary also works, because 3 is odd and the whole run fits in one page.

I deliberately avoid asserting a perfect spread for the real size of a CBridgeBase. That size depends on the platform, and a longer run would cross page boundaries, where two terms change together and some stripes are taken twice. A claim about real heap addresses would depend on the allocator as well. The synthetic addresses are never dereferenced, since stripeOf only computes with the pointer value. The test also checks the range of each stripe before it uses the value as an index.

ManySubjectsShareStripesWithoutInterference checks each surviving bridge right after its own subject notifies. A later notification from another subject that called the bridge again would go unseen there, and so would a call to a bridge whose subject is already gone. One further pass once all notifications are done settles both: the bridge at index i must have i % 2 calls, which is 0 for the destroyed subjects and 1 for the others.

None of this needs a change in the bridge code, and no existing expectation is removed or relaxed. The implementation of attach and notifyBridges probably meets all the counts already, since they follow from the rules in CBridge.h, but running the whole test program, with the address sanitizer as well, still has to confirm it. The opening comment should also name the new subject, so that a reader knows these exact counts are intended and not incidental.

@@ -1,4 +1,6 @@
 // Bridges: attaching, moving and detaching, notification by event id, and either side destroyed first.
+// Also the work behind these calls, as exact counts: id lookups, id entries, bridge calls, and the spread
+// of subject addresses over the lock stripes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,24 @@
     EXPECT_EQ(subject.bridgeCount(7), 2);
 }
 
+TEST(ObjectBridge, MovingOverManyKeysLeavesNoEntryBehind) {
+    const int keys = 200;
+    CBridgeBase subject;
+    RecordingBridge bridge;
+    for (int key = 0; key < keys; ++key) {
+        bridge.attach(&subject, key);
+        EXPECT_EQ(subject.idCount(), 1) << "key " << key;
+        EXPECT_EQ(subject.bridgeCount(key), 1) << "key " << key;
+    }
+    // Of all the ids it passed through, only the last one still calls the bridge.
+    for (int id = 0; id < keys; ++id) {
+        CBridgeEvent event;
+        event.id = id;
+        subject.notifyBridges(&event);
+    }
+    EXPECT_EQ(bridge.calls, 1);
+}
+
 TEST(ObjectBridge, AttachToAnotherSubjectLeavesTheFirst) {
     CBridgeBase first, second;
     RecordingBridge bridge;
@@ -136,6 +156,41 @@
     EXPECT_EQ(bridge.eventId(), 40);
     EXPECT_EQ(subject.bridgeCount(40), 1);
     EXPECT_EQ(subject.bridgeCount(4), 0);
+    // A record carries the id, not the key: notifying asks the subject for no mapping.
+    CBridgeEvent event;
+    event.id = 4;
+    subject.notifyBridges(&event);
+    EXPECT_EQ(bridge.calls, 0);
+    event.id = 40;
+    subject.notifyBridges(&event);
+    subject.notifyBridges(&event);
+    EXPECT_EQ(bridge.calls, 2);
+    EXPECT_EQ(subject.lookups, 1);
+}
+
+TEST(ObjectBridge, AttachLooksTheIdUpOnceAndLeavingNever) {
+    TimesTenSubject first, second;
+    {
+        RecordingBridge bridge;
+        bridge.attach(&first, 1);
+        EXPECT_EQ(first.lookups, 1);
+        bridge.attach(&first, 2);
+        EXPECT_EQ(first.lookups, 2);
+        // Leaving goes by the id the bridge has kept.
+        bridge.attach(&second, 3);
+        EXPECT_EQ(first.lookups, 2);
+        EXPECT_EQ(second.lookups, 1);
+        bridge.detach();
+        EXPECT_EQ(second.lookups, 1);
+        bridge.attach(&second, 4);
+        EXPECT_EQ(second.lookups, 2);
+        EXPECT_EQ(second.bridgeCount(40), 1);
+    }
+    // So does the destruction of the bridge.
+    EXPECT_EQ(first.lookups, 2);
+    EXPECT_EQ(second.lookups, 2);
+    EXPECT_EQ(first.idCount(), 0);
+    EXPECT_EQ(second.idCount(), 0);
 }
 
 TEST(ObjectBridge, NotifyReachesExactlyTheBridgesOfTheId) {
@@ -178,6 +233,27 @@
     }
 }
 
+TEST(ObjectBridge, NotifyCallsNoMoreThanTheBridgesOfItsIdAmongMany) {
+    const int ids = 64;
+    const int perId = 8;
+    CBridgeBase subject;
+    std::vector<RecordingBridge> bridges(ids * perId);
+    for (int i = 0; i < ids * perId; ++i)
+        bridges[i].attach(&subject, i % ids);
+    EXPECT_EQ(subject.idCount(), ids);
+    for (int id = 0; id < ids; ++id) {
+        CBridgeEvent event;
+        event.id = id;
+        subject.notifyBridges(&event);
+        int total = 0;
+        for (const RecordingBridge& bridge : bridges)
+            total += bridge.calls;
+        EXPECT_EQ(total, (id + 1) * perId) << "id " << id;
+        for (int i = id; i < ids * perId; i += ids)
+            EXPECT_EQ(bridges[i].calls, 1) << "bridge " << i;
+    }
+}
+
 TEST(ObjectBridge, ObserversReceiveTheSubjectsLongerRecord) {
     CBridgeBase subject;
     LongEventBridge bridge;
@@ -219,15 +295,22 @@
     struct Deferred : CBridgeBase {
         Deferred() : CBridgeBase(CDeferOpen()) {}
         void open() { openSubject(); }
+        int64_t getEventId(intptr_t key) override {
+            ++lookups;
+            return CBridgeBase::getEventId(key);
+        }
+        int lookups = 0;
     } subject;
     EXPECT_FALSE(CBridgeBase::isLive(&subject));
     RecordingBridge early;
     early.attach(&subject, 1);
     EXPECT_EQ(subject.idCount(), 0);
+    EXPECT_EQ(subject.lookups, 0); // a subject that is not live is not asked
     subject.open();
     subject.open();
     EXPECT_TRUE(CBridgeBase::isLive(&subject));
     early.attach(&subject, 1);
+    EXPECT_EQ(subject.lookups, 1);
     EXPECT_EQ(subject.bridgeCount(1), 1);
 }
 
@@ -327,6 +410,35 @@
     }
 }
 
+TEST(ObjectBridge, StripesSpreadNeighbouringAddresses) {
+    struct Case {
+        uint64_t base;
+        uint64_t step;
+    };
+    // Over each run only one of the four shifted terms changes in its low 6 bits, and it takes every
+    // value once; so must the stripe.
+    const Case cases[] = {
+        {0x7FFD12345400, 0x10},       // the smallest pool blocks
+        {0x7FFD12345000, 0x30},       // an odd multiple of 16, within one page
+        {0x7FFD12340000, 0x1000},     // the same place in successive pages
+        {0x7FFD10000000, 0x100000},   // 1 MiB apart
+        {0x7FF800000000, 0x10000000}, // 256 MiB apart
+    };
+    for (const Case& c : cases) {
+        int taken[CBridgeBase::kStripeCount] = {};
+        for (int i = 0; i < CBridgeBase::kStripeCount; ++i) {
+            const uint64_t address = c.base + c.step * static_cast<uint64_t>(i);
+            const int stripe =
+                CBridgeBase::stripeOf(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+            ASSERT_GE(stripe, 0);
+            ASSERT_LT(stripe, CBridgeBase::kStripeCount);
+            ++taken[stripe];
+        }
+        for (int stripe = 0; stripe < CBridgeBase::kStripeCount; ++stripe)
+            EXPECT_EQ(taken[stripe], 1) << "stripe " << stripe << " step " << c.step;
+    }
+}
+
 TEST(ObjectBridge, ManySubjectsShareStripesWithoutInterference) {
     std::vector<CBridgeBase*> subjects;
     std::vector<RecordingBridge*> bridges;
@@ -350,6 +462,9 @@
         subjects[i]->notifyBridges(&event);
         EXPECT_EQ(bridges[i]->calls, 1);
     }
+    // No notification reached another subject's bridge, neither a detached one nor one called before.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(bridges[i]->calls, i % 2) << "bridge " << i;
     for (RecordingBridge* bridge : bridges)
         delete bridge;
     for (CBridgeBase* subject : subjects) {
